Several object pass tests start an upload or fetch on a second thread and check things while the relay holds its request. If one of those checks fails, the test returns with the thread still running. That ends the whole test process, so every later result is lost. Such a failure should fail its own test only, with the background pass brought to an end first. In addition, the wait for a held request must not be satisfied by a request held earlier in the same test, because the fetch half of the one-pass-at-a-time test can then hang.

Three tests here run an object pass on a second thread: the one that withdraws consent in flight, the one that starts a second pass of the same kind, and the one that stops a fetch. Each creates a plain `std::thread`, waits until the relay has parked the request, acts on the test thread and then calls `join()`. This works as long as each check between the thread's start and its join passes.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test body. The `std::thread` is a local variable and still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So `ASSERT_TRUE(wait_for(relay_holds_a_request))` does not merely fail the test when the wait runs out. It takes down the process, and with it the results of all tests that would have followed.

The wait is not the only check in that position. In the second-pass test, `ASSERT_TRUE(fetch.ok())` runs while the upload is still parked, and `ASSERT_TRUE(other.ok())` runs while the fetch is parked. These are the checks that fail if a pass answers an error, so the tests are at their least useful when they have something to report.

There is a second fault in the same waiting code. `relay_holds_a_request` walks `requests()` from the start of the log and answers true for any entry whose verdict is "held". The second-pass test holds two requests in turn: first the PUT of the upload, then the GET of the fetch. The PUT's entry probably keeps its "held" verdict after the release, since the verdict reads like a record of what the relay did with the request. I still have to check that in the relay, but the test should not depend on it either way.

Take a log in which the held PUT has sequence number 5 and the GET is going to get 6. Today the wait in the fetch half sees entry 5 on its first poll and answers true, although the GET may not have been sent. The test thread goes straight on to `auto other = down(*a)`. If it gets there before the new thread has entered its own `down`, the test thread's pass is the one that runs, and its GET is the one that the fault parks. The matching `release("get")` comes two checks later on that same thread, so nothing releases it. The object GET time-out defaults to 4362 seconds, so in practice this is a hang.

With a lower bound on the sequence number, the same log behaves properly. The test takes `last_seq()` before it starts the fetch, which gives 5, and the wait looks only at entries after 5. It stays false until entry 6 appears with the verdict "held". By then the background fetch is certainly the pass that is running, so `other` is the second caller, as the test intends.

I make the bound a required parameter of `relay_holds_a_request` rather than a defaulted one. A default of 0 would let the next test with two held requests repeat the mistake silently. It would not help at the existing calls either, because a function that takes an `int64_t` does not convert to `std::function<bool()>` even when the parameter has a default. A small `wait_until_held` wraps the polling, so a test states only its bound and, where needed, a longer limit.

For the thread, the simplest idea is to turn the `ASSERT`s into `EXPECT`s. That would keep the thread from being abandoned, but the test would carry on after a failed precondition. In the fetch half that means calling `down` without knowing that the other pass is parked, which is the hang again. Another idea is `std::jthread`, whose destructor joins. Joining alone is not enough, though: the pass is waiting on a request that only the test releases, so the destructor would wait for it as well.

So I want a small owner, `HeldPass`, that knows how to end its pass. The wire layer already has the right tool: `ScopedStop` puts a stop flag in force for every relay call on the current thread, and a stopped pass ends at once. `HeldPass` runs the pass under such a flag. If its destructor finds the thread still joinable, it sets the flag, joins, and then releases the hold tag so that the relay is not left with a parked request.

The order in the destructor matters. Releasing first and then joining looks natural, but when the wait itself has failed, the request may not have reached the relay yet. A release at that moment might free nothing, and the request could be parked afterwards. With the stop flag set first, the pass ends whether or not its request has arrived. `release` goes through a control call that throws `std::runtime_error` when the relay does not answer 200, and an exception leaving a destructor would again terminate the process. The destructor therefore catches it and reports it through `ADD_FAILURE`.

Object lifetime needs care as well. The thread writes `result_` and reads `stop_`, so both must be constructed before it starts, and `thread_` has to be the last member. The callable refers to the test's `Device`, which each test declares before its pass, so the pass is destroyed first. `result_` starts as the error "not run", as the local results do today, and is handed out only by `join()`, so no test can read it while the pass is still writing.

On the successful path little changes. The consent test and the second-pass test still release the tag and then join, and the stop flag stays false throughout, so their passes run to the end as before. The stopped-fetch test sets up its own `ScopedStop` inside the lambda today; it can call `stop()` on the pass instead. It must still join before it releases, because its two-second check is there to prove that the flag ended the wait and not an answer from the relay.

The shutdown test also waits for a held request, but its upload runs in the worker and not on a bare thread, so it needs only the new form of the wait. It holds a single PUT and the fixture resets the relay before each test, so a bound of 0 is correct there. Its 60-second limit stays, because sealing the large object takes time.

I don't plan a separate test for the failing path, since it would have to contain a deliberately failing assertion. What the existing tests must go on pinning is unchanged: the withdrawn object is deleted, the second caller answers 0, and the stopped fetch makes one GET. To check the clean-up by hand, it is enough to force one of the waits to fail and see that the next test still runs.

@@ -54,6 +54,53 @@
   }
   return done();
 }
+
+// One object pass on a thread of its own, for tests that act while a "hold" fault parks its
+// request. An ASSERT that fails in the meantime leaves the test with the pass still running, and
+// destroying a joinable std::thread would end the whole process. The destructor here ends the pass
+// first, so only the test at hand fails.
+class HeldPass {
+ public:
+  // `tag` is the tag of the "hold" fault. Whatever `run` refers to must outlive this object.
+  HeldPass(std::string tag, std::function<base::Result<uint64_t>()> run)
+      : tag_(std::move(tag)), thread_([this, run = std::move(run)] {
+          // The stop flag is tied to the thread that makes the requests, so it has to be set up
+          // here and not on the test thread.
+          sync::wire::http::ScopedStop watch(&stop_);
+          result_ = run();
+        }) {}
+
+  // Does nothing after join(). The stop comes before the release: the request may not have reached
+  // the relay yet, and a release alone could then come too early to free it.
+  ~HeldPass() {
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
+    try {
+      relay().release(tag_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not release " << tag_ << ": " << e.what();
+    }
+  }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // Ends the request in progress and the pass, without waiting for either.
+  void stop() { stop_.store(true); }
+
+  // Waits for the pass and answers its result; call it once.
+  base::Result<uint64_t> join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string tag_;
+  std::atomic<bool> stop_{false};
+  // Starts as an error, so a pass that never assigned a result cannot look like a success.
+  base::Result<uint64_t> result_ = base::Err{"not run"};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Shared helpers for these tests: `up` and `down` run one pass on the calling thread, and the rest
 // read the outcome back from the relay's request log, the device's database and its blob
@@ -134,10 +181,15 @@
     for (const auto& a : s.at("accounts")) n += a.at("objects").size();
     return n;
   }
-  // Tells a test that a request has reached the relay and is parked by a "hold" fault. An entry
+  // Waits until a request made after `since` is parked at the relay.
+  static bool wait_until_held(int64_t since, milliseconds limit = seconds(30)) {
+    return wait_for([since] { return relay_holds_a_request(since); }, limit);
+  }
+  // Tells a test that a request made after `since` has reached the relay and was parked by a
+  // "hold" fault. The bound keeps a request held earlier in the same test from counting. An entry
   // may have no verdict or a null one, so both are checked before the comparison.
-  static bool relay_holds_a_request() {
-    for (const auto& r : requests()) {
+  static bool relay_holds_a_request(int64_t since) {
+    for (const auto& r : requests(since)) {
       auto v = r.find("verdict");
       if (v != r.end() && v->is_string() && *v == "held") return true;
     }
@@ -522,16 +574,14 @@
   // its object is on the way.
   fault("PUT", "/attachments/", {{"hold", "put"}});
   LogCapture log;
-  // Starts as an error, so a pass that never assigned a result cannot look like a success. It is
-  // read only after the join.
-  base::Result<uint64_t> sent = base::Err{"not run"};
-  std::thread pass([&] { sent = up(*a); });
-  ASSERT_TRUE(wait_for(relay_holds_a_request));
+  const int64_t before = last_seq();
+  HeldPass pass("put", [&] { return up(*a); });
+  ASSERT_TRUE(wait_until_held(before));
   // The row was consented when the pass picked it, so the pass has to look at the consent again
   // after the PUT and before it records anything.
   a->j.exec("UPDATE attachments SET sync = 0");
   relay().release("put");
-  pass.join();
+  auto sent = pass.join();
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(*sent, 0u);
   EXPECT_TRUE(log.contains("object upload: " + h + " was un-synced while its object was in flight; deleting "));
@@ -548,9 +598,9 @@
   auto a = enrol();
   const std::string h = add(*a, "only once");
   fault("PUT", "/attachments/", {{"hold", "put"}});
-  base::Result<uint64_t> first = base::Err{"not run"};
-  std::thread pass([&] { first = up(*a); });
-  ASSERT_TRUE(wait_for(relay_holds_a_request));
+  const int64_t before_put = last_seq();
+  HeldPass pass("put", [&] { return up(*a); });
+  ASSERT_TRUE(wait_until_held(before_put));
   // Taken once the first PUT is parked, so any request logged after this point would come from the
   // second pass.
   const int64_t since = last_seq();
@@ -563,7 +613,7 @@
   // The upload is still parked at this point; the fetch has its own guard and runs to its end.
   ASSERT_TRUE(fetch.ok());
   relay().release("put");
-  pass.join();
+  auto first = pass.join();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(blob_ops(*a), 1);
@@ -575,14 +625,16 @@
   // no second device is needed.
   remove_blob(*a, h);
   fault("GET", "/attachments/", {{"hold", "get"}});
-  base::Result<uint64_t> got = base::Err{"not run"};
-  std::thread fetching([&] { got = down(*a); });
-  ASSERT_TRUE(wait_for(relay_holds_a_request));
+  // The PUT above was held too. Without this bound its log entry could end the wait before the
+  // GET is parked, and the pass below could then be the one that the relay holds.
+  const int64_t before_get = last_seq();
+  HeldPass fetching("get", [&] { return down(*a); });
+  ASSERT_TRUE(wait_until_held(before_get));
   auto other = down(*a);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, 0u);
   relay().release("get");
-  fetching.join();
+  auto got = fetching.join();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, 1u);
   // Only the pass that did the work calls the callback; the one turned away reports nothing.
@@ -756,18 +808,11 @@
   // it.
   fault("GET", "/attachments/", {{"hold", "get"}}, 0);
   const int64_t since = last_seq();
-  std::atomic<bool> stop{false};
-  base::Result<uint64_t> got = base::Err{"not run"};
-  std::thread fetching([&] {
-    // The stop flag is tied to the thread that makes the requests, so it has to be set up inside
-    // this lambda and not on the test thread.
-    sync::wire::http::ScopedStop watch(&stop);
-    got = down(*a);
-  });
-  ASSERT_TRUE(wait_for(relay_holds_a_request));
+  HeldPass fetching("get", [&] { return down(*a); });
+  ASSERT_TRUE(wait_until_held(since));
   const auto start = steady_clock::now();
-  stop.store(true);
-  fetching.join();
+  fetching.stop();
+  auto got = fetching.join();
   // The GET is released only after the join, so the quick return must come from the flag and not
   // from an answer.
   EXPECT_LT(steady_clock::now() - start, seconds(2));
@@ -856,7 +901,8 @@
   ASSERT_TRUE(spawned->has_value());
   // Allows 60 seconds instead of the usual 30, because the whole object has to be read and sealed
   // before its PUT can reach the relay.
-  ASSERT_TRUE(wait_for(relay_holds_a_request, seconds(60)));
+  // This test holds a single request, so the whole log may be searched for it.
+  ASSERT_TRUE(wait_until_held(0, seconds(60)));
   const auto start = steady_clock::now();
   // Destroys the worker while the relay still holds the PUT. The hold is released only after the
   // time check, so a worker that waited for an answer would miss the 3 seconds.
